The bad-input rows for the device authentication functions hardly test lengths close to the correct one. SKF_DevAuth is tried with 17 bytes but not with 15 or 32. The old and new key of SKF_ChangeDevAuthKey are tried with lengths 0, 1 and 0xFFFFFFFF, all far from 16. A length check that is off by one, or that accepts any multiple of 16, would go unnoticed. Please cover 15, 17 and 32 bytes for all three arguments, expecting SAR_INVALIDPARAMERR, with the length as the only fault in the key-change calls.

The rows around SKF_DevAuth try lengths 0, 1, 17 and 0xFFFFFFFF, and each expects PARAM, which is SAR_INVALIDPARAMERR. The rows for the old key of SKF_ChangeDevAuthKey go from 0 to 1 and then straight to 0xFFFFFFFF, and the new key makes the same jump from 1 to 0xFFFFFFFF. The interface describes the old key as a 16-byte key, so the interesting boundary is at 16, and the two key arguments have no row next to it.

That matters because several wrong checks pass the present rows. Suppose the old-key check refused only lengths below 15 or above 1024. Lengths 0, 1 and 0xFFFFFFFF would all still give PARAM, while 15 would get through and the library might read a 16th byte the caller never supplied. A check for a non-zero multiple of 16, with some upper limit, would also satisfy every present row, including the 17-byte one for SKF_DevAuth, yet it would accept 32. So I want 15 and 17 as the direct neighbours of 16, and 32 as the next multiple.

For SKF_DevAuth this needs just two more one-line rows beside the existing 17-byte row. They use w.In(15) and w.In(32), so the buffer is as long as the claimed length. The data is filler, exactly as in the row for 17, and the expected code stays PARAM. I keep the 17-byte row as it is.

The old key needs more care. If I pass filler bytes, a call that silently cuts a 17-byte key down to 16 bytes fails because the key is wrong, and the failure says little about the length. I therefore take FactoryDevAuthKey(), resize it to the wanted length with 0x11 as padding, and use that. With length 17 the first 16 bytes are then the factory key, so a call that truncates would probably authenticate and return SAR_OK, which is clearly not PARAM. With length 15 the key is the factory key without its last byte.

I do not pass the resized vector directly. Shrinking a std::vector from 16 to 15 elements keeps the old allocation, so a read of the 16th byte would stay inside that allocation and AddressSanitizer could miss it. Copying the bytes into w.In(length) gives a buffer of exactly that size, because the world allocates its inputs that way. The new key has no such need: it is filler of the right size, and the old key beside it is the intact factory key, so only the new length is at fault. Filler is also the better choice there, since a truncated new key that equalled the factory key would leave the device key unchanged.

I considered writing the bodies out in each row, as the nearby new-key row does. Six more multi-line lambdas that differ only in one number would hide what varies, so two small functions take the length and the rows stay short. I also considered generating the rows in a loop, but explicit rows sit next to their neighbours for 1 and 0xFFFFFFFF, and a failure can be found by searching for its description.

As an example, take an old key of length 17. No old-key row makes that call today, so whatever the library answers goes unseen. With the new row the call carries the 16 factory bytes plus one 0x11 byte, and the row requires 0x0A000006. For SKF_DevAuth with 32 bytes the situation is the same: there is no such row now, and afterwards any answer but PARAM fails the row.

The comment before the handle rows of SKF_DevAuth lists the refused lengths as 0, 1 and 17, so it has to name the additional ones; I include 0xFFFFFFFF there too, since a row already covers it. I expect the library to compare against 16 exactly, given that it already refuses 17 for SKF_DevAuth, but I infer that from the rows and the interface. Running the device family has to confirm it for both keys.

@@ -9,6 +9,25 @@
 using W = BadInputWorld;
 constexpr ULONG PARAM = SAR_INVALIDPARAMERR;
 constexpr ULONG HANDLE_ERR = SAR_INVALIDHANDLEERR;
+
+// SKF_ChangeDevAuthKey with an old key of `length` bytes and a sound new key. The old key is the
+// factory key, cut short or padded, so that its length is the only fault: a call that cut a longer
+// key down to 16 bytes would find the right key and show up as a success.
+ULONG ChangeWithOldKeyOf(W& w, ULONG length) {
+    std::vector<uint8_t> key = FactoryDevAuthKey();
+    key.resize(length, 0x11);
+    // A vector cut to 15 bytes keeps its 16-byte allocation, which would hide a read of the 16th
+    // byte. The copy is an input of exactly `length` bytes.
+    BYTE* oldKey = w.In(length);
+    std::memcpy(oldKey, key.data(), length);
+    return SKF_ChangeDevAuthKey(w.dev, oldKey, length, w.In(16), 16);
+}
+
+// The same call with the factory key as the old key and a new key of `length` bytes.
+ULONG ChangeWithNewKeyOf(W& w, ULONG length) {
+    std::vector<uint8_t> key = FactoryDevAuthKey();
+    return SKF_ChangeDevAuthKey(w.dev, key.data(), 16, w.In(length), length);
+}
 
 std::vector<BadInputRow> DeviceRows() {
     // A null list buffer asks SKF_EnumDev for the size, so the size-0 row passes w.Out(0) instead
@@ -83,7 +102,9 @@
         {"SKF_DevAuth", "data null", PARAM, [](W& w) { return SKF_DevAuth(w.dev, nullptr, 16); }},
         {"SKF_DevAuth", "length 0", PARAM, [](W& w) { return SKF_DevAuth(w.dev, w.In(1), 0); }},
         {"SKF_DevAuth", "length 1", PARAM, [](W& w) { return SKF_DevAuth(w.dev, w.In(1), 1); }},
+        {"SKF_DevAuth", "length 15", PARAM, [](W& w) { return SKF_DevAuth(w.dev, w.In(15), 15); }},
         {"SKF_DevAuth", "length 17", PARAM, [](W& w) { return SKF_DevAuth(w.dev, w.In(17), 17); }},
+        {"SKF_DevAuth", "length 32", PARAM, [](W& w) { return SKF_DevAuth(w.dev, w.In(32), 32); }},
         {"SKF_DevAuth", "length 0xFFFFFFFF, 1-byte data", PARAM,
          [](W& w) { return SKF_DevAuth(w.dev, w.In(1), 0xFFFFFFFFu); }},
         {"SKF_ChangeDevAuthKey", "old key null", PARAM,
@@ -92,6 +113,12 @@
          [](W& w) { return SKF_ChangeDevAuthKey(w.dev, w.In(1), 0, w.In(16), 16); }},
         {"SKF_ChangeDevAuthKey", "old key length 1", PARAM,
          [](W& w) { return SKF_ChangeDevAuthKey(w.dev, w.In(1), 1, w.In(16), 16); }},
+        {"SKF_ChangeDevAuthKey", "old key length 15", PARAM,
+         [](W& w) { return ChangeWithOldKeyOf(w, 15); }},
+        {"SKF_ChangeDevAuthKey", "old key length 17", PARAM,
+         [](W& w) { return ChangeWithOldKeyOf(w, 17); }},
+        {"SKF_ChangeDevAuthKey", "old key length 32", PARAM,
+         [](W& w) { return ChangeWithOldKeyOf(w, 32); }},
         {"SKF_ChangeDevAuthKey", "old key length 0xFFFFFFFF, 1-byte key", PARAM,
          [](W& w) { return SKF_ChangeDevAuthKey(w.dev, w.In(1), 0xFFFFFFFFu, w.In(16), 16); }},
         {"SKF_ChangeDevAuthKey", "new key null", PARAM,
@@ -115,6 +142,12 @@
              std::vector<uint8_t> key = FactoryDevAuthKey();
              return SKF_ChangeDevAuthKey(w.dev, key.data(), 16, w.In(1), 1);
          }},
+        {"SKF_ChangeDevAuthKey", "new key length 15", PARAM,
+         [](W& w) { return ChangeWithNewKeyOf(w, 15); }},
+        {"SKF_ChangeDevAuthKey", "new key length 17", PARAM,
+         [](W& w) { return ChangeWithNewKeyOf(w, 17); }},
+        {"SKF_ChangeDevAuthKey", "new key length 32", PARAM,
+         [](W& w) { return ChangeWithNewKeyOf(w, 32); }},
         {"SKF_ChangeDevAuthKey", "new key length 0xFFFFFFFF, 1-byte key", PARAM,
          [](W& w) {
              // One byte stands behind a claimed length of 0xFFFFFFFF, so the length has to be
@@ -145,8 +178,8 @@
                             [](W& w, HANDLE h) { return SKF_SetLabel(h, w.Text("new label")); }));
     Append(rows, HandleRows("SKF_GetDevInfo", HandleKind::Device, PARAM, PARAM,
                             [](W& w, HANDLE h) { return SKF_GetDevInfo(h, w.Record<DEVINFO>()); }));
-    // The rows above refuse lengths 0, 1 and 17; 16 is used here so that the length is not what
-    // fails.
+    // The rows above refuse lengths 0, 1, 15, 17, 32 and 0xFFFFFFFF; 16 is used here so that the
+    // length is not what fails.
     Append(rows, HandleRows("SKF_DevAuth", HandleKind::Device, HANDLE_ERR, PARAM,
                             [](W& w, HANDLE h) { return SKF_DevAuth(h, w.In(16), 16); }));
     Append(rows, HandleRows("SKF_ChangeDevAuthKey", HandleKind::Device, HANDLE_ERR, PARAM,
